The HUD code repeats itself in a way that makes it easy to get wrong. The "write this label if it is set" check is spelled out separately for the score, followers, Coinz and level name. The Coinz multiplier setter and the trend percentage setter each carry their own copy of the bonus label and caption handling, and building the HUD wraps label after label in a reference by hand. Please state each of these rules once, so that the two bonus displays cannot drift apart. Texts, captions, object names, layout and creation order must stay as they are.

The HUD holds its labels as `eng::Ref<eng::Label>`, and any of them may be unset. The present code handles that in place every time: `Update` has the pattern of fetching the pointer, testing it and assigning `text` three times, and `SetLevelName` has it once more. `SetCaption` is the same operation again, but it sits further down in an anonymous namespace, takes a `const char*`, and is named after captions, so the functions above it cannot use it and a reader would not think to.

The two bonus setters repeat a larger pattern. `SetCoinzMultipliers` and `SetFashionTrendBonusPct` both fetch `ftBonusText`, return if it is unset, assign its text, and then write `ftBonusCaption`. The setters differ in the string and the caption, while the surrounding steps are identical. Those steps matter, because both setters share one label and one caption: if one of them stopped writing the caption, the card could show a percentage under "Coinz per pickup".

The rule that an unset bonus label leaves the caption alone is documented only above `SetCoinzMultipliers`, yet `SetFashionTrendBonusPct` follows it too. That is a rule about the indicator, so I want it written where the indicator is written, in one function both setters go through.

So I put one anonymous namespace ahead of the first function, with the two caption constants, a `SetText` that writes a label if it is set, and a `ShowBonus` that writes the bonus label together with its caption. `SetText` takes a `const std::string&`, which serves the formatted numbers, the level name and the caption constants alike. `ShowBonus` takes the HUD itself, since the label and the caption are public members that belong together, and passing two references of the same type would invite swapping them.

I considered making `ShowBonus` a private member function, which would read a little more naturally. That needs a declaration in the class, though, and this is purely an implementation matter of this one source file. A free function in the anonymous namespace reaches the same public members and leaves the class interface untouched. I also considered merging the two setters behind a mode argument, but their inputs mean different things, and the level start code calls each of them by name.

Inside `ShowBonus` I keep the early return on an unset `ftBonusText` instead of calling `SetText` twice. Two independent `SetText` calls would write the caption even when there is no bonus label, and today neither setter does that. The caption itself is optional, so it goes through `SetText` and is skipped when it is unset, exactly as `SetCaption` does now.

With a base multiplier of 2 and a bonus of 3, the present code assigns "Coinz x2<color=green> (+3)" to the label and then "Coinz per pickup" to the caption. Under the new code the same `eng::Cat` expression produces the same string, and `ShowBonus` assigns both. With 12 and 0 the condition `bonusMultiplier <= 0` holds, so the text is "Coinz x12<color=red> (+0)" before and after.

For the percentage, 10 gives "10%" and 0 gives "<color=red>+0%", both under "Trend bonus". The comparison stays `bonusPct <= 0`, so -5 also reads as the red "+0%". Calling the multipliers first and the percentage second still ends with the percentage and its own caption, because each call overwrites both labels whenever both are set.

There is one small difference in evaluation. The strings are now built before the label is tested, where the present code formats them after finding the label. With an unset label that means a string is built and dropped. The number formatting should have no side effects, so nobody can observe this, and in `Update` it happens at most once per redraw because `dirty` is cleared at the end. I don't think it justifies passing a callable to delay the formatting.

In `Update` the test on `scoreCont` stays around the score and followers, because without a scoring controller those two labels must keep their old text. The Coinz label stays outside that test. Its sum keeps the `int64_t` cast on `coins` before `bonusCoinz` is added, so 35 saved and 12 picked up still read "47". I am relying on `eng::Culture::N0` returning something that converts to `std::string`; it is assigned straight to `text` today, so it very probably returns a `std::string`.

The remaining repetition is in `Build`. `Counter` and `CardText` return `eng::Label&`, and the caller then takes the address and wraps it in `eng::Ref<eng::Label>` for every label it stores. No caller there wants the bare reference for long: `currency` and `bonus` exist only so that one property can be set before the wrapping. If both helpers return the `eng::Ref<eng::Label>` directly, the result goes straight into the member.

The accent colour and the bold flag are then set through `hud->currencyText->color` and `hud->ftBonusText->bold`. `Build` already sets the starting caption through `hud->ftBonusCaption->text`, so this follows an access style that is in use a few lines away. Both references have just been filled from labels that were created a moment before, so dereferencing them is safe.

The order of creation has to be preserved, since children are ordered and the cards are built one row after another. The level name, score and followers go into the stats card first; then the Coinz card is created, followed by its currency row, the caption and the bonus label. Names, offsets, heights and font sizes pass through unchanged, including `kPauseIndent` for the three stats rows. The `x` parameter of both helpers keeps its `kCardPadding` default, so the Coinz card's rows stay where they are.

Since nothing should change on screen, the tests that drive `SetCoinzMultipliers`, `SetFashionTrendBonusPct` and `SetLevelName` ought to hold as they stand. The most valuable things to pin down are the setters called in both orders, checking text and caption together, and the case where `ftBonusText` is unset, in which the caption must keep its previous value. A check that a built HUD still has an accent-coloured `currencyText` and a bold `ftBonusText` would cover the part of `Build` that is now written differently.

@@ -20,6 +20,27 @@
 #include "runway/PlayerController.h"
 #include "scoring/ScoringController.h"
 
+namespace {
+
+constexpr const char* kTrendBonusCaption = "Trend bonus";
+constexpr const char* kCoinzPerPickupCaption = "Coinz per pickup";
+
+// Writes a label's text; a label that is not set is skipped.
+void SetText(const eng::Ref<eng::Label>& ref, const std::string& text) {
+    if (eng::Label* label = ref.get()) label->text = text;
+}
+
+// Writes the bonus label together with the caption of what it counts, so neither is left over from
+// the other kind of bonus. Without the label the caption is left alone too.
+void ShowBonus(const GameGUI& hud, const std::string& text, const char* caption) {
+    eng::Label* label = hud.ftBonusText.get();
+    if (!label) return;
+    label->text = text;
+    SetText(hud.ftBonusCaption, caption);
+}
+
+}  // namespace
+
 // The Coinz shown are the saved coins plus the level's bonusCoinz, so 35 and 12 read 47; the cast
 // comes before the addition, which makes the sum in 64 bits.
 void GameGUI::Update() {
@@ -29,48 +50,31 @@
     const PlayerController* runner = gc ? gc->playerCont.get() : nullptr;
     if (!dirty || !runner || !runner->playing) return;
     if (const ScoringController* score = gc->scoreCont.get()) {
-        if (eng::Label* label = scoreText.get()) label->text = eng::Culture::N0(score->displayScore);
-        if (eng::Label* label = followersText.get()) label->text = eng::Culture::N0(score->displayFollowers);
+        SetText(scoreText, eng::Culture::N0(score->displayScore));
+        SetText(followersText, eng::Culture::N0(score->displayFollowers));
     }
     // Coinz picked up in this level show at once, though they are credited at its end.
-    if (eng::Label* label = currencyText.get())
-        label->text = std::to_string(static_cast<int64_t>(gc->playerData.coins) + gc->playerData.bonusCoinz);
+    SetText(currencyText, std::to_string(static_cast<int64_t>(gc->playerData.coins) + gc->playerData.bonusCoinz));
     dirty = false;
 }
 
 void GameGUI::SetLevelName(const std::string& name) {
-    if (eng::Label* label = levelNameText.get()) label->text = name;
+    SetText(levelNameText, name);
 }
 
-namespace {
-
-constexpr const char* kTrendBonusCaption = "Trend bonus";
-constexpr const char* kCoinzPerPickupCaption = "Coinz per pickup";
-
-void SetCaption(const eng::Ref<eng::Label>& caption, const char* text) {
-    if (eng::Label* label = caption.get()) label->text = text;
-}
-
-}  // namespace
-
 // Shows the base multiplier and the extra: 2 and 3 read "Coinz x2 (+3)" with the bracket in green.
-// A bonus of 0 or below becomes a red "(+0)", so a negative number is not displayed. Without the
-// label the caption is left alone too.
+// A bonus of 0 or below becomes a red "(+0)", so a negative number is not displayed.
 void GameGUI::SetCoinzMultipliers(int32_t baseMultiplier, int32_t bonusMultiplier) {
-    eng::Label* label = ftBonusText.get();
-    if (!label) return;
-    label->text = bonusMultiplier <= 0 ? eng::Cat("Coinz x", baseMultiplier, "<color=red> (+0)")
-                                       : eng::Cat("Coinz x", baseMultiplier, "<color=green> (+", bonusMultiplier, ")");
-    SetCaption(ftBonusCaption, kCoinzPerPickupCaption);
+    ShowBonus(*this,
+              bonusMultiplier <= 0 ? eng::Cat("Coinz x", baseMultiplier, "<color=red> (+0)")
+                                   : eng::Cat("Coinz x", baseMultiplier, "<color=green> (+", bonusMultiplier, ")"),
+              kCoinzPerPickupCaption);
 }
 
 // Uses the multipliers' label for a percentage: 15 gives "15%", and 0 or less a red "+0%". The
 // caption is set along with it, because SetCoinzMultipliers may have left its own heading there.
 void GameGUI::SetFashionTrendBonusPct(int32_t bonusPct) {
-    eng::Label* label = ftBonusText.get();
-    if (!label) return;
-    label->text = bonusPct <= 0 ? std::string("<color=red>+0%") : eng::Cat(bonusPct, "%");
-    SetCaption(ftBonusCaption, kTrendBonusCaption);
+    ShowBonus(*this, bonusPct <= 0 ? std::string("<color=red>+0%") : eng::Cat(bonusPct, "%"), kTrendBonusCaption);
 }
 
 namespace {
@@ -99,8 +103,8 @@
 }
 
 // A counter with its icon, a row of a card.
-eng::Label& Counter(eng::Scene& scene, eng::Object& card, const char* name, const char* sprite, float y,
-                    float x = kCardPadding) {
+eng::Ref<eng::Label> Counter(eng::Scene& scene, eng::Object& card, const char* name, const char* sprite, float y,
+                             float x = kCardPadding) {
     // The row gets the name with "Row" added and the number label the plain one, so "ScoreText"
     // finds the label itself.
     eng::ui::IconNumberParts parts = eng::ui::IconNumber(scene, card, eng::Cat(name, "Row"), eng::anchors::kTopLeft,
@@ -108,17 +112,17 @@
                                                          "0", 46.0f);
     parts.number->object().SetName(name);
     parts.number->bold = true;
-    return *parts.number;
+    return eng::Ref<eng::Label>(parts.number);
 }
 
-eng::Label& CardText(eng::Scene& scene, eng::Object& card, const char* name, float y, float height, float fontSize,
-                     const eng::Vector4& color, float x = kCardPadding) {
+eng::Ref<eng::Label> CardText(eng::Scene& scene, eng::Object& card, const char* name, float y, float height,
+                              float fontSize, const eng::Vector4& color, float x = kCardPadding) {
     eng::Label& label = eng::ui::Text(scene, card, name, eng::anchors::kTopLeft, eng::Vector2(x, y),
                                       eng::Vector2(kRowWidth, height), "", fontSize);
     label.horizontalAlignment = eng::HorizontalAlignment::Left;
     label.wordWrap = false;
     label.color = color;
-    return label;
+    return eng::Ref<eng::Label>(&label);
 }
 
 }  // namespace
@@ -133,23 +137,19 @@
     // Measured down from the card's top, the level name takes 16 to 72, the score 84 to 144 and
     // the followers 158 to 218, within a height of 236.
     eng::Object& stats = Card(scene, root, "StatsPanel", eng::anchors::kTopLeft, kStatsCardSize).object();
-    hud->levelNameText =
-        eng::Ref<eng::Label>(&CardText(scene, stats, "LevelNameText", -16.0f, 56.0f, 36.0f, palette.mutedText, kPauseIndent));
-    hud->scoreText = eng::Ref<eng::Label>(&Counter(scene, stats, "ScoreText", "Star", -84.0f, kPauseIndent));
-    hud->followersText = eng::Ref<eng::Label>(&Counter(scene, stats, "FollowersText", "Heart", -158.0f, kPauseIndent));
+    hud->levelNameText = CardText(scene, stats, "LevelNameText", -16.0f, 56.0f, 36.0f, palette.mutedText, kPauseIndent);
+    hud->scoreText = Counter(scene, stats, "ScoreText", "Star", -84.0f, kPauseIndent);
+    hud->followersText = Counter(scene, stats, "FollowersText", "Heart", -158.0f, kPauseIndent);
 
     eng::Object& coinz = Card(scene, root, "CoinzPanel", eng::anchors::kTopRight).object();
-    eng::Label& currency = Counter(scene, coinz, "CurrencyText", "Coin", -16.0f);
-    currency.color = palette.accent;
-    hud->currencyText = eng::Ref<eng::Label>(&currency);
-    hud->ftBonusCaption =
-        eng::Ref<eng::Label>(&CardText(scene, coinz, "BonusCaption", -96.0f, 48.0f, 32.0f, palette.mutedText));
+    hud->currencyText = Counter(scene, coinz, "CurrencyText", "Coin", -16.0f);
+    hud->currencyText->color = palette.accent;
+    hud->ftBonusCaption = CardText(scene, coinz, "BonusCaption", -96.0f, 48.0f, 32.0f, palette.mutedText);
     // Just a starting caption; the bonus label below stays empty until one of the two setters
     // fills it.
     hud->ftBonusCaption->text = kTrendBonusCaption;
-    eng::Label& bonus = CardText(scene, coinz, "BonusText", -146.0f, 70.0f, 48.0f, palette.text);
-    bonus.bold = true;
-    hud->ftBonusText = eng::Ref<eng::Label>(&bonus);
+    hud->ftBonusText = CardText(scene, coinz, "BonusText", -146.0f, 70.0f, 48.0f, palette.text);
+    hud->ftBonusText->bold = true;
 
     eng::Object& message = Panel(scene, root, "MessagePanel");
     message.SetActive(false);
